The "Confirm pupil" search only compares the search text with the surname. With a common surname, the office has to read through every pupil who shares it, and typing "Smith, Anna" finds nobody unless a surname literally contains that text. Let a comma separate surname from forename, so that "Smith, Anna" finds the Annas among the Smiths. Either side may be left empty, spaces around the names should not matter, and "*" should work in both. Searches without a comma must behave as they do today, and a surname that itself contains the comma must still be found.

Search takes m_strSearch, turns each "*" into "%", passes the text through CleanString and binds it to one condition, [Surname] LIKE ?. The query already selects [Forename], but no condition uses it. The only way to narrow the list is therefore to type more of the surname, and that does not help when many pupils share the same one.

The natural way to write both names in one box is "Smith, Anna". Today this becomes the single pattern "Smith, Anna", assuming CleanString leaves commas alone, as it probably does. A pupil stored with surname "Smith" and forename "Anna" does not match that pattern, so the user gets no match although the pupil is in Temp2. The information needed to find her is in the text, but the query compares all of it with the wrong column.

I want to read the comma inside Search instead of adding a second search argument. FilterPage calls DoModal with its surname text and a note mode of 0, and that call has to keep compiling and working. DoModal also has no other value that could carry a forename. With the comma, the feature is available through the existing text, and no header has to change.

Splitting on a space would be the other obvious convention, but it is ambiguous. Surnames of two words are ordinary, and a search for one of them would suddenly be read as surname plus forename. A comma is rare inside a surname, and it already has this meaning in written name lists. I split at the first comma only, so anything after it, including a further comma, belongs to the forename.

A comma inside a stored surname is rare but possible, and a search for such a surname works today. So I keep the whole-text comparison as the first alternative and add the split comparison with OR. For a search containing a comma, the result can then only grow compared with today. A pupil who satisfies both alternatives still appears once, because this is one WHERE clause over one table and not two queries joined together.

The OR needs care, because the filter conditions are appended to the same statement with AND. In SQL, AND binds more tightly than OR, so without outer parentheses the workstation's filters would apply to the split alternative only, and a filtered pupil could come back through the whole-text one. The name condition therefore has to be enclosed as a unit whenever it contains an OR. The conditions built by NotFiltered already put an OR inside parentheses, so this statement shape is nothing new for the database.

Empty sides need a decision as well. For "Smith," I leave the forename condition out completely instead of matching it against "%", because a NULL forename does not satisfy LIKE "%" and that pupil would be lost. In the same way, ", Anna" tests the forename alone. When the text is only a comma, or has no comma at all, no split condition is left, and the statement is exactly the one used today with its single surname pattern.

Spaces around each side are trimmed, since people type a space after the comma and a stored forename would not begin with one. The whole-text pattern is not trimmed, because that would alter what a search without a comma matches. Each side goes through the same "*" replacement and the same CleanString call as the whole text, so "Sm*, A*" looks for surnames like "Sm%" with forenames like "A%". Moving those two steps into one helper keeps the three patterns from drifting apart.

Parameters are bound by position, so the number of name patterns must follow the number of markers. Take "Smith, Anna" with Filtersetup nonzero. The present code binds five values: the text "Smith, Anna" and four workstation numbers. The new code binds seven: "Smith, Anna", "Smith", "Anna" and then the same four numbers. To keep markers and values together, the function that writes the name condition also appends its parameters, and the filter parameters still go at the end of the vector. The comment there that speaks of the surname coming first has to speak of name patterns instead.

A second example is "Smith*,". Today it yields the single pattern "Smith%,", which requires a comma at the end of the surname. Afterwards the condition is that pattern or the surname pattern "Smith%", so every pupil whose surname starts with Smith is considered, whatever the forename, and the filters then apply as usual. For plain "Smith*" both the SQL text and the parameter list come out the same as now, which matters for any test that observes the statements.

Tests should use two pupils with the same surname and different forenames, and check that the comma form returns only the right one while the plain surname returns both. Further cases are each side left empty, extra spaces, "*" on both sides, and a stored surname that contains a comma. The most important one has a pupil who is filtered out on this workstation and whose surname matches the whole text, because it fails if the parentheses around the OR are missing. It should run with Filtersetup at zero and at a nonzero value, since the two branches bind different numbers of filter parameters.

@@ -1,5 +1,7 @@
 /*
- * Searches Temp2 for pupils by surname and keeps the one the user picks. DoModal runs Search,
+ * Searches Temp2 for pupils by surname and keeps the one the user picks. A comma in the search
+ * text parts surname from forename ("Smith, Anna"), and either side may be left empty; a surname
+ * that itself holds the comma is still found by the whole text. DoModal runs Search,
  * sends m_Lines to the dialog as text, and passes the returned row number to Confirm, which copies
  * that line into the result members. The number counts m_Lines, so its order must stay as sent. A
  * call that ends in IDCANCEL leaves the result members untouched.
@@ -8,12 +10,33 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/OdbcQuery.h"
 #include "platform/Prompter.h"
 
 namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a LIKE pattern: the user's "*" for any characters is "%" there.
+std::string LikePattern(const CParvistoPDoc& doc, std::string text) {
+  for (char& c : text)
+    if (c == '*') c = '%';
+  return doc.CleanString(text, 0);
+}
+
+// Surname and forename of a search text, parted at its first comma; both empty without one.
+std::pair<std::string, std::string> NameParts(const std::string& search) {
+  const size_t comma = search.find(',');
+  if (comma == std::string::npos) return {};
+  return {Trimmed(search.substr(0, comma)), Trimmed(search.substr(comma + 1))};
+}
 
 // A pupil is left out by a filter row of this workstation of the given kind; a pupil
 // without that value is never left out by it.
@@ -31,6 +54,28 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The condition on a pupil's names for the search text. Appends one parameter to `params` for
+// each ? it writes, in the same order.
+std::string NameCondition(const CParvistoPDoc& doc, const std::string& search,
+                          std::vector<OdbcParam>& params) {
+  // The whole text is always tried as a surname, since a surname may hold a comma itself.
+  params.push_back(OdbcParam::Text(LikePattern(doc, search)));
+  std::string parts;
+  const auto add = [&](const char* column, const std::string& name) {
+    // An empty side gets no test: LIKE '%' would drop a pupil whose name is NULL.
+    if (name.empty()) return;
+    if (!parts.empty()) parts += " AND ";
+    parts += std::string("[") + column + "] LIKE ?";
+    params.push_back(OdbcParam::Text(LikePattern(doc, name)));
+  };
+  const auto names = NameParts(search);
+  add("Surname", names.first);
+  add("Forename", names.second);
+  if (parts.empty()) return "[Surname] LIKE ?";
+  // The outer brackets keep the filters that follow with AND in force for both alternatives.
+  return "([Surname] LIKE ? OR (" + parts + "))";
 }
 
 }  // namespace
@@ -58,20 +103,15 @@
 void CWizard2a::Search() {
   m_Lines.clear();
   m_bNoMatch = true;
-  std::string text = m_strSearch;
-  for (char& c : text)
-    if (c == '*') c = '%';
-  text = m_pDoc->CleanString(text, 0);
-
   const bool byKind = m_pDoc->Filtersetup != 0;
-  std::string sql =
-      "SELECT [Forename], [Surname], [Yr_Reg],[RecID] FROM Temp2 WHERE [Surname] LIKE ?";
-  std::vector<OdbcParam> params = {OdbcParam::Text(text)};
+  std::vector<OdbcParam> params;
+  std::string sql = "SELECT [Forename], [Surname], [Yr_Reg],[RecID] FROM Temp2 WHERE " +
+                    NameCondition(*m_pDoc, m_strSearch, params);
   const auto ws = OdbcParam::Int(m_pDoc->WSID);
   if (byKind) {
     sql += NotFiltered("Yr", "ID=1 AND ") + NotFiltered("Reg", "ID=0 AND ") +
            NotFiltered("House", "ID=2 AND ") + NotFiltered("RecID", "ID=3 AND ");
-    // Bound by position: the surname first, then one workstation number per filter.
+    // Bound by position: the name patterns first, then one workstation number per filter.
     params.insert(params.end(), 4, ws);
   } else {
     sql += NotFiltered("Yr_Reg", "") + NotFiltered("RecID", "");
